The string table tests leave several kinds of incomplete or damaged input unchecked. Nothing pins down a root with no rows, a row without cells, a Dataroot row that lacks its Id or String, element names in the wrong case, or a Dataroot cut short. Nor is it checked that a parser used again after a damaged table starts clean, or that a file which failed to load is read again once it is mended or put in place. Please cover these cases with exact results, so that a regression in any of them shows up.

The tests around the error table are precise about the message and the rows kept, but they sample the two layouts unevenly. Near the end tag cases I find a `Table` closed by the end tag of `Cell` and an `Id` closed by `Idd`. A `String`, a Dataroot `Row`, a `Data`, a `Worksheet` and a Workbook `Row` closed by the wrong tag have no case beside them. The need here is for checks, not for a change in how tables are read.

The parser reads each level with its own function: its header declares `ParseWorksheet`, `ParseTable`, `ParseRow`, `ParseDatarootEntry` and others, and says that each level reads up to its end tag. A mistake in one level therefore need not show in another. That is why I want a case for several levels instead of trusting that one mismatch stands for the rest.

Take `<Dataroot><Row><Id>A</Id><String>a</Strin></Row></Dataroot>`. The case beside it damages the end tag of `Id`, so a parser that accepted any end tag after a `String` would still satisfy it. With the new row, the same input must give "Element 'String' is closed by the end tag of 'Strin' on Line 1 in File 'table.xml'" and an empty map.

The unclosed Dataroot `Row` matters more, because both of its values are complete when the wrong end tag arrives. For a first line holding row A and a second line holding row B closed by `</Dataroot>`, the expected map holds only A. This pins down that a row is delivered when it is properly closed, not as soon as its `Id` and `String` are known.

Truncation deserves the same care. A Dataroot that stops right after a complete row looks harmless, since no row is damaged, yet the root was never closed and later rows may be gone. I expect a failure that says the file ends before its elements are closed, with A still stored. I add a cut after a complete `Id` and a cut inside a tag on the second line, so the line number is checked as well.

Names in the wrong case are an easy mistake when a table is written by hand. The parser's header says that element names compare case-sensitively, so `dataroot`, `row` and `ID` must each be refused as an invalid section. The neighbouring `Item` case already uses that message for an unknown name, so the expected wording follows it. I place the bad name on the second line in two of these inputs, which also checks the line that is reported.

Markup inside a `String` belongs with them. The header declares one `ReadText` for the text of a named element, so a `<b>` inside a `String` should probably fail in the same way as markup inside a cell, with "Unexpected Section: 'b'". The row before it stays, and the row with the markup does not.

Incomplete input is not always an error. A Workbook row can have no cells, a `Worksheet` can have no `Table`, and a cell can hold an empty `Data`. I read all of these from one table, with sound rows at both ends. A row with an id but an empty second cell gives an empty text, while a row with no id gives no entry. Comparing the whole map catches a text or id that leaks from one row into the next.

For Dataroot the rule differs, as the comment above its test says: a row with an empty id is stored under the empty string. I extend this to an `Id` or a `String` that is absent altogether. `<Row><Id>ONLY_ID</Id></Row>` must give an empty text, and a row with just a `String` must land under the empty id. Today the nearby test name promises that every row is stored, but the lines around it do not settle what an absent element does.

A root with nothing inside is the smallest legal table. I check the self-closed and the written-out form for both layouts and expect success with an empty map. I leave out a file of zero bytes, because neither the header nor these tests say whether that counts as an empty table or as a damaged one, and a guess would be worse than no check.

The helper `Parse` returns the result, the error text and the strings, but it drops `HasFailed` and `IsMissing`. I could add both to `Parsed` and check them in selected tests. Checking them inside the helper is simpler and stronger, because the outcome then has to agree for every input that passes through it. These are `EXPECT` checks, which are allowed in a function that returns a value, and each prints the input when it fails.

Since the helper makes a new parser per call, it cannot show whether an old outcome survives. The missing-file test already reads `<Sheet/>` after a missing file, but it then asks only about `IsMissing`. I continue with the same parser: the error text must now be about 'Sheet', a sound table must clear both the text and `HasFailed`, and a missing file after that must be reported as missing again. Without this, a parser that kept its first error forever would pass those lines.

The last gap is in the application. Its header says that a table read whole once is set again without reading its file, and that the kept tables are those read without an error. A damaged or missing file must therefore be opened anew at the next load. The test fails one file on `<Oops/>` and asks for another that does not exist, then writes sound contents to both and requires them. `FIRST` goes from "early" to "mended", and `LATE` goes from showing its own id to "arrived". If a failed table were kept, `SECOND` would still show its id.

I also let that test rewrite the mended file once more and load it again, expecting "mended" to stay. This pins the point at which a table becomes one that is kept, namely its first sound read. The messages of the failing loads are captured and discarded, as their wording is not the subject here. The opening comment counts the tests that write real files, so that count has to become three.

@@ -3,7 +3,7 @@
  * with the exact error text when a read fails. Two layouts are covered: a Workbook, where the
  * cells of a row give id and text by position, and a Dataroot, where they are named elements. Most
  * parser tests go through Parse, which hands bytes in memory to a new parser and a new application
- * object, so nothing carries over between inputs. The last two tests write real files and load
+ * object, so nothing carries over between inputs. The last three tests write real files and load
  * them through the application, where the order of loads matters because a later table overrides
  * the ids it shares with earlier ones.
  */
@@ -80,6 +80,11 @@
     BrioAppBase app;
     PropertiesParser parser(&app);
     const bool ok = parser.ParsePropertiesData(name, bytes.data(), bytes.size());
+    // The ways of asking for the outcome have to agree whatever the input, and a table held in
+    // memory is never a missing file.
+    EXPECT_EQ(parser.HasFailed(), !ok) << bytes;
+    EXPECT_EQ(parser.GetErrorText().empty(), ok) << bytes;
+    EXPECT_FALSE(parser.IsMissing()) << bytes;
     return {ok, parser.GetErrorText(), app.GetStrings()};
 }
 
@@ -109,6 +114,37 @@
     EXPECT_EQ(p.strings, expected);
 }
 
+// Sheets without a table, tables without rows and rows without cells are incomplete, not damaged:
+// the reading goes on after them, and nothing of one row is left over in the next.
+TEST(PropertiesParser, AWorkbookIsReadAroundItsEmptyParts)
+{
+    const Parsed p = Parse("<Workbook><Worksheet/><Worksheet><Table/></Worksheet><Worksheet><Table>"
+                           "<Row><Cell><Data>BEFORE</Data></Cell><Cell><Data>b</Data></Cell></Row>"
+                           "<Row/><Row></Row>"
+                           "<Row><Cell><Data></Data></Cell><Cell><Data>no id</Data></Cell></Row>"
+                           "<Row><Cell><Data>EMPTY_CELL</Data></Cell><Cell/></Row>"
+                           "<Row><Cell><Data>EMPTY_DATA</Data></Cell><Cell><Data/></Cell></Row>"
+                           "<Row><Cell><Data>AFTER</Data></Cell><Cell><Data>a</Data></Cell></Row>"
+                           "</Table></Worksheet></Workbook>");
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::map<std::string, std::wstring> expected = {
+        {"BEFORE", L"b"},
+        {"EMPTY_CELL", L""},
+        {"EMPTY_DATA", L""},
+        {"AFTER", L"a"},
+    };
+    EXPECT_EQ(p.strings, expected);
+}
+
+TEST(PropertiesParser, ARootWithNothingInItIsAnEmptyTable)
+{
+    for (const char* xml : {"<Workbook/>", "<Workbook></Workbook>", "<Dataroot/>", "<Dataroot></Dataroot>"}) {
+        const Parsed p = Parse(xml);
+        EXPECT_TRUE(p.ok) << xml << ": " << p.error;
+        EXPECT_TRUE(p.strings.empty()) << xml;
+    }
+}
+
 // Here the layouts differ: a Workbook row with an empty id is skipped, but a Dataroot row with one
 // is stored under the empty string.
 TEST(PropertiesParser, ADataRootStoresEveryRowEvenWithAnEmptyId)
@@ -119,6 +155,24 @@
         {"TITLE", L"Tytu\u0142"},
         {"", L"no id"},
         {"SECOND_ROOT", L"read too"},
+    };
+    EXPECT_EQ(p.strings, expected);
+}
+
+// An Id or a String that is absent counts as an empty one, and does not take the value of the row
+// before.
+TEST(PropertiesParser, ADataRootRowMayLackEitherElement)
+{
+    const Parsed p = Parse("<Dataroot><Row><Id>FULL</Id><String>f</String></Row>"
+                           "<Row><Id>ONLY_ID</Id></Row>"
+                           "<Row><Id>EMPTY_TEXT</Id><String/></Row>"
+                           "<Row><String>only text</String></Row></Dataroot>");
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::map<std::string, std::wstring> expected = {
+        {"FULL", L"f"},
+        {"ONLY_ID", L""},
+        {"EMPTY_TEXT", L""},
+        {"", L"only text"},
     };
     EXPECT_EQ(p.strings, expected);
 }
@@ -141,6 +195,15 @@
          "Invalid Section 'Note' on Line 2 in File 'table.xml'",
          {{"A", L"a"}}},
         {"<Dataroot>\n<Item><Id>A</Id></Item></Dataroot>", "Invalid Section 'Item' on Line 2 in File 'table.xml'", {}},
+        // A name in the wrong case is another name.
+        {"<dataroot><Row><Id>A</Id></Row></dataroot>", "Invalid Section 'dataroot' on Line 1 in File 'table.xml'", {}},
+        {"<Dataroot>\n<row><Id>A</Id></row></Dataroot>", "Invalid Section 'row' on Line 2 in File 'table.xml'", {}},
+        {"<Dataroot><Row>\n<ID>A</ID></Row></Dataroot>", "Invalid Section 'ID' on Line 2 in File 'table.xml'", {}},
+        // Markup inside a String is refused as it is inside a cell.
+        {"<Dataroot><Row><Id>A</Id><String>a</String></Row>\n"
+         "<Row><Id>B</Id><String>bold <b>b</b></String></Row></Dataroot>",
+         "Unexpected Section: 'b' on Line 2 in File 'table.xml'",
+         {{"A", L"a"}}},
         {"<Dataroot><Row>loose text<Id>A</Id></Row></Dataroot>", "Unexpected Element: '' on Line 1 in File 'table.xml'",
          {}},
         {"<Workbook><Worksheet>loose text</Worksheet></Workbook>",
@@ -163,6 +226,28 @@
          {{"A", L"a"}}},
         {"<Dataroot><Row><Id>A</Idd><String>a</String></Row></Dataroot>",
          "Element 'Id' is closed by the end tag of 'Idd' on Line 1 in File 'table.xml'", {}},
+        {"<Dataroot><Row><Id>A</Id><String>a</Strin></Row></Dataroot>",
+         "Element 'String' is closed by the end tag of 'Strin' on Line 1 in File 'table.xml'", {}},
+        // Row B has its id and text, but it is not stored before its own end tag.
+        {"<Dataroot><Row><Id>A</Id><String>a</String></Row>\n<Row><Id>B</Id><String>b</String></Dataroot>",
+         "Element 'Row' is closed by the end tag of 'Dataroot' on Line 2 in File 'table.xml'",
+         {{"A", L"a"}}},
+        {"<Workbook>\n<Worksheet></Workbook>",
+         "Element 'Worksheet' is closed by the end tag of 'Workbook' on Line 2 in File 'table.xml'", {}},
+        {"<Workbook><Worksheet><Table>\n<Row><Cell><Data>A</Data></Cell></Table></Worksheet></Workbook>",
+         "Element 'Row' is closed by the end tag of 'Table' on Line 2 in File 'table.xml'", {}},
+        {"<Workbook><Worksheet><Table>\n<Row><Cell><Data>A</Cell></Row></Table></Worksheet></Workbook>",
+         "Element 'Data' is closed by the end tag of 'Cell' on Line 2 in File 'table.xml'", {}},
+        // A Dataroot cut short fails even where the cut falls between two rows.
+        {"<Dataroot><Row><Id>A</Id><String>a</String></Row>",
+         "XML syntax error: the file ends before its elements are closed on Line 1 in File 'table.xml'",
+         {{"A", L"a"}}},
+        {"<Dataroot><Row><Id>A</Id><String>a</String></Row>\n<Row><Id>B</Id>",
+         "XML syntax error: the file ends before its elements are closed on Line 2 in File 'table.xml'",
+         {{"A", L"a"}}},
+        {"<Dataroot><Row><Id>A</Id><String>a</String></Row>\n<Row><I",
+         "XML syntax error: the file ends inside a tag on Line 2 in File 'table.xml'",
+         {{"A", L"a"}}},
         // Only the first error is kept.
         {"<Dataroot><Bad1/></Dataroot><Bad2/>", "Invalid Section 'Bad1' on Line 1 in File 'table.xml'", {}},
     };
@@ -269,6 +354,18 @@
     // missing state left by the read before must be cleared.
     EXPECT_FALSE(parser.ParsePropertiesData("table.xml", "<Sheet/>", 8));
     EXPECT_FALSE(parser.IsMissing());
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), "Invalid Section 'Sheet' on Line 1 in File 'table.xml'");
+    // A sound table read by the same parser leaves nothing of the earlier errors.
+    const std::string sound = "<Dataroot><Row><Id>A</Id><String>a</String></Row></Dataroot>";
+    EXPECT_TRUE(parser.ParsePropertiesData("table.xml", sound.data(), sound.size()));
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), "");
+    EXPECT_EQ(app.GetString("A"), L"a");
+    // Nor does the success outlast the next failure.
+    EXPECT_FALSE(parser.ParsePropertiesFile("no/such/table.xml"));
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_TRUE(parser.IsMissing());
 }
 
 TEST(PropertiesParser, TheApplicationLoadsTablesAndLooksUpStrings)
@@ -342,6 +439,39 @@
     EXPECT_EQ(app.GetString("SAME"), L"set");
 }
 
+// Only a table read without an error is kept. One that was damaged or missing is read from its
+// file at the next load, so a file mended or put in place since then is taken up.
+TEST(PropertiesParser, ATableThatFailedIsReadFromItsFileAgain)
+{
+    TempFolder folder;
+    const std::string mended = folder.Write(
+        "Mended.xml", "<Dataroot><Row><Id>FIRST</Id><String>early</String></Row><Oops/></Dataroot>");
+    const std::string late = folder.Path("Late.xml");
+
+    BrioAppBase app;
+    // The wording of the messages is checked elsewhere.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.LoadProperties(mended, true));
+    EXPECT_TRUE(app.LoadProperties(late, false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.GetString("FIRST"), L"early");
+    EXPECT_EQ(app.GetString("LATE"), L"LATE");
+
+    folder.Write("Mended.xml", "<Dataroot><Row><Id>FIRST</Id><String>mended</String></Row>"
+                               "<Row><Id>SECOND</Id><String>added</String></Row></Dataroot>");
+    folder.Write("Late.xml", "<Dataroot><Row><Id>LATE</Id><String>arrived</String></Row></Dataroot>");
+    EXPECT_TRUE(app.LoadProperties(mended, true));
+    EXPECT_TRUE(app.LoadProperties(late, true));
+    EXPECT_EQ(app.GetString("FIRST"), L"mended");
+    EXPECT_EQ(app.GetString("SECOND"), L"added");
+    EXPECT_EQ(app.GetString("LATE"), L"arrived");
+
+    // From its first sound read on the table is kept, and its file is not read again.
+    folder.Write("Mended.xml", "<Dataroot><Row><Id>FIRST</Id><String>rewritten</String></Row></Dataroot>");
+    EXPECT_TRUE(app.LoadProperties(mended, true));
+    EXPECT_EQ(app.GetString("FIRST"), L"mended");
+}
+
 // A table read before keeps its texts set while nothing else sets its ids; whatever set one of
 // them since (another table, a damaged one before its error, SetString) is undone by its next load.
 TEST(PropertiesParser, ATableReadAgainWinsOverWhatSetItsIdsSince)
